When the client tree cannot be built, the error line gives only the first line of the underlying failure. It does not say how far the build had got: making the root, linking it to the instance, loading the document, looking up its objects, or setting the rate. The rate goes to two objects through the same attribute, so a refused rate is especially hard to place. Please have the line also end with the step that failed, naming the document where one is involved. It should stay one line and keep its present beginning.

`CClientTree::build` runs a chain of fallible calls and keeps the first failure in `failed`. At the end it sets `error` to the fixed text "the instance cannot be watched: " followed by `failed->line(0).toUtf8()`. Whatever that first line says is all the caller gets. The position in the chain is known while `build` runs, but it is lost as soon as the remaining `if (!failed)` checks are skipped.

That loss matters because the steps fail for very different reasons. A failed `loadXMLData` points at the document as a whole. A failed `findObjectChecked` means that the document loaded but lacks a name or declares it with another class. A failed rate probably comes from the `fps` value the caller passed in. Only the last of these is likely to be something the person running the monitor can put right, so the line should tell them apart.

The rate is the clearest case. `setRate` sets the attribute "fps" first on the exchange and then on the connector, with the same value and the same `ESetter::now`. If the setters word their refusals alike, which I have not checked, the first line cannot tell which object refused. So `setRate` has to report which of the two it was working on, and one label for the whole function would not be enough.

`CError` already collects trace lines, so one option is to put more of them into `error`. I decide against that, because the declaration of `build` promises one line, and source positions say little to someone who is not reading the code. Adding a line to the error with `addLine` does not help either, because only line 0 is taken. Wrapping each call in a helper that prefixes its failure would work, but it would spread string building over the whole chain. A local variable that records the current step leaves the chain as it is and needs the text in one place only.

I therefore use a small enum, `EStep`, and a function `describe` that turns a value into words. Both live in the anonymous namespace, so no header changes. `describe` takes the document's name from `kDocument`, so the message cannot drift from what `build` loads. The four lookups share one step: they all search the same document, and the failure itself probably names the path that was looked for. What it may well not say is which document that path belongs to, and the step adds this.

The step has to be set before the call it describes, and only while nothing has failed. Otherwise a later assignment would overwrite the step that matters. Each assignment therefore sits inside the same `if (!failed)` block as its call, and the first step is the variable's initial value. `setRate` receives the step by reference. It sets `setExchangeRate`, returns early if the exchange refuses, and moves on to `setConnectorRate` only after that. Making the `CLoopEventBridge` and setting it on the root produce no `CErrorPtr`, so they need no step of their own.

Suppose the document loads but declares no "client", and call the first line of that failure X. Today `error` becomes "the instance cannot be watched: X". With the change it becomes "the instance cannot be watched: X (while looking up the objects of Monitor.xml)". Now suppose the connector refuses the rate after the exchange has accepted it, with first line Y. Today the result is "the instance cannot be watched: Y", which has the same form as a refusal by the exchange. Afterwards it ends in "(while setting the rate of the connector)", whereas a refusal by the exchange ends in "(while setting the rate of the viz exchange)".

I put the step at the end, in parentheses, so that the beginning of the line stays as it is and the cause still comes first. `CMonitorRun` passes its `m_clientError` to `build` and gives the same string to `terminal.enter`, so it needs no change. Code that compares the whole line for equality would notice the longer text; that is the intended difference. On success `error` is still not touched, and the order of the calls and the return value are unchanged.

A test should pin down that the line starts with the old text, contains no line break and ends with the right step. An `fps` value that the exchange refuses would be the easiest failure to provoke, provided its setter rejects such a value, which has to be checked first. The expected ending is then the one for the viz exchange. A successful build should also be checked to leave a string that was filled beforehand as it was.

@@ -18,12 +18,40 @@
 using qrb::CObjectAttr;
 using qrb::ESetter;
 
-// Returns the first failure; the connector is left alone when the exchange refuses the rate.
-CErrorPtr setRate(qrb::CVizExchange& exchange, qrb::CParamInterfaceClientConnectorUni& connector, double fps)
+// What CClientTree::build is at; its error line ends with the step that failed.
+enum class EStep { makeRoot, linkInstance, loadDocument, findObjects, setExchangeRate, setConnectorRate };
+
+// The step in words that follow "while".
+std::string describe(EStep step)
+{
+    const std::string document = CClientTree::kDocument;
+    switch (step) {
+    case EStep::makeRoot:
+        return "making the root object";
+    case EStep::linkInstance:
+        return "linking the root object to the instance";
+    case EStep::loadDocument:
+        return "loading " + document;
+    case EStep::findObjects:
+        return "looking up the objects of " + document;
+    case EStep::setExchangeRate:
+        return "setting the rate of the viz exchange";
+    case EStep::setConnectorRate:
+        return "setting the rate of the connector";
+    }
+    return {};
+}
+
+// Returns the first failure; the connector is left alone when the exchange refuses the rate. `step` is set to the one
+// of the two that was tried last.
+CErrorPtr setRate(qrb::CVizExchange& exchange, qrb::CParamInterfaceClientConnectorUni& connector, double fps,
+                  EStep& step)
 {
     // In this order, so that answers to what one timer asks for are fetched by the other one in the same turn.
+    step = EStep::setExchangeRate;
     if (CErrorPtr error = exchange.setAttrValue("fps", CObjectAttr(fps), ESetter::now))
         return error;
+    step = EStep::setConnectorRate;
     return connector.setAttrValue("fps", CObjectAttr(fps), ESetter::now);
 }
 
@@ -42,22 +70,29 @@
 bool CClientTree::build(qrb::CObject& instanceRoot, qrb::platform::CMessageLoop& loop, double fps, std::string& error)
 {
     qrb::CStdEventBridge* handler = nullptr;
+    EStep step = EStep::makeRoot;
     // Each later step runs only while no step has failed, and the first failure is the one whose
-    // first line ends up in `error`.
+    // first line ends up in `error`, followed by the step it came from. So `step` moves on only
+    // while nothing has failed.
     CErrorPtr failed = qrb::CApplication::initRootObject(m_root, {});
     if (!failed) {
         // No bridge yet while the document loads; the loop's bridge is set only once the handler
         // is found.
         m_root->setEventBridge(nullptr);
+        step = EStep::linkInstance;
         // The pointer to the instance's root is the tree's only link to the instance.
         failed = m_root->setAttrValue(qrb::CParamInterfaceClientConnectorUni::kBaseRootAttr,
                                       CObjectAttr::pointer(&instanceRoot), ESetter::now);
     }
-    if (!failed)
+    if (!failed) {
+        step = EStep::loadDocument;
         failed = m_root->loadXMLData(kDocument, qrb::ERunInit::yes);
+    }
     // These names must be declared in kDocument; a missing one fails the build.
-    if (!failed)
+    if (!failed) {
+        step = EStep::findObjects;
         failed = m_root->findObjectChecked("bridge", handler);
+    }
     if (!failed)
         failed = m_root->findObjectChecked("client", m_client);
     if (!failed)
@@ -69,10 +104,10 @@
         // the tree then goes through it.
         m_bridge = std::make_unique<qrb::CLoopEventBridge>(loop, *handler);
         m_root->setEventBridge(m_bridge.get());
-        failed = setRate(*m_exchange, *m_connector, fps);
+        failed = setRate(*m_exchange, *m_connector, fps, step);
     }
     if (failed)
-        error = "the instance cannot be watched: " + failed->line(0).toUtf8();
+        error = "the instance cannot be watched: " + failed->line(0).toUtf8() + " (while " + describe(step) + ")";
     return !failed;
 }
 
